In `importArchive`, the ways an import can fail after staging begins are hard to read and easy to get wrong. The ending «мир не импортирован», with or without the world's name, is typed out at each throw that uses it. Each failed write also repeats the same steps: save `errno`, ask whether the staging folder is still there, then build the text. Please make these paths say what they mean, with each rule written in one place, so that a later step cannot miss part of it. Users must see exactly the same messages in the same situations as today.

The import builds its worlds in a staging folder, `box`, and nearly every step after that can fail in two ways. Either the disk refuses something, or the folder itself has gone because the instance or its saves were removed or renamed. The code tells these apart by calling `box.intact()` and then `throwGone()`. That distinction is right, but it is spelled out by hand every time, and the throws around it are assembled by hand as well.

The clearest case is the group of steps that write the publish list, flush the file system and rename the list. Each has the same block: copy `errno` into `err`, call `throwGone()` if `box` is no longer intact, then throw a `std::runtime_error` made from `writeFailureText` and a fixed ending. Only the condition and the path differ. A reader has to compare three blocks to learn that they follow one rule, and the next step someone adds needs a fourth copy.

The order inside that block matters. `errno` has to be read before `box.intact()`, because `intact()` probably makes system calls that can overwrite it. The check has to come before the throw, because a write that fails after the folder is gone should be reported as a removed folder, not as a disk error. Nothing in the present form says so, and a copy with two lines swapped would still compile and usually look correct.

The message endings have the same problem. The ending ": мир не импортирован" stands at five throws, and the form with the world's name in «» stands at four more. I want one definition for both, so I add two overloads of `notImported` beside `kPublishList`. One takes the reason alone, and the other takes the reason and the world's name. Both return a `std::runtime_error` instead of throwing it, so the call site still reads `throw notImported(...)` and both the reader and the compiler can see that control ends there.

I considered a single function with an empty default for the name. It would have to treat an empty string as "no world", which mixes a missing argument with a value. I expect world names never to be empty here, since they pass through `util::visibleName`, but two overloads do not depend on that. They also match the two texts one to one.

The rules about `box` belong inside `importArchive`, because they concern that one local object. I keep `throwGone` and add two lambdas next to it. `checkBox` throws when `box` is not intact, and `throwWriteFailure` takes an error number and a path, calls `checkBox`, then throws the write's own reason. Free functions would need the `StagingDir` passed at every call, which brings back some of the noise I am removing. Moving the behaviour into `StagingDir` is not suitable either, since the Russian wording about saves and import belongs to this road.

`throwWriteFailure` takes `err` as an `int` by value, and the callers pass `errno` directly. The argument is therefore copied before the lambda body runs, so the later `intact()` call cannot disturb it. The other argument is `listPath` or `box.path()`, and both are plain references to existing paths, so evaluating them does not touch `errno` either. A short comment above the lambda records this, because it is the one thing a future reader could break.

The `mkdir` failure does not fit that lambda, and I leave its structure alone. It treats `ENOENT` as a removed folder even when `box.intact()` still says yes, and its text names the world. Giving `throwWriteFailure` a flag and a name for one caller would hide that exception instead of showing it. So the block keeps its local `err` and its combined condition, and only the final throw uses `notImported`.

The extraction failure needs some care. Today there are two tests of `stats.failed > 0`, the first joined with `!box.intact()`. I put `checkBox()` as the first statement inside the remaining `if`, which keeps the order: a removed folder is reported before a full disk, and a full disk before another file error. When nothing failed, `intact()` is still not called at that point. The throw that begins with "Архив повреждён" has a different ending, so it stays as it is.

Take a full disk while the list is being written, with the folder still in place. At present `err` is `ENOSPC`, `intact()` is true, and the user reads "Недостаточно места на диске: мир не импортирован". With the lambda, `throwWriteFailure(errno, listPath)` receives the same `ENOSPC`, `checkBox` passes, and `notImported` appends the same ending. If the folder was renamed away first, both forms throw the text about «saves» being removed or renamed during the import, whatever `errno` held.

Now take a world staged as `Top` whose folder cannot be made because of `EACCES`. The present throw gives "Нет доступа к файлу или папке: мир «Top» не импортирован", and `notImported(writeFailureText(err, s.dir), s.name)` joins the same four pieces in the same order. The exception type is still `std::runtime_error`, so the import job started from the instance details page gets the same error text as before. The rollback of worlds already published is untouched, because only the throw after its loop changes.

The tests that cover importing should pass as they stand, since no text, condition or order differs. If I pinned anything further, it would be the two endings compared as whole strings: one failure before any world is named, and one that names its world. A case where «saves» is renamed during the import would also be worth having, as it shows that the removed-folder text wins over the write's own error. These compare complete messages, so a slip in the colon or the «» would show at once.

@@ -130,6 +130,16 @@
 // In a world import's staging folder: "<staged folder>\t<base name>\t<name>"
 // per world, written before the first is published.
 constexpr const char* kPublishList = ".publish";
+
+// The error an import ends with: the reason, then that no world came of it;
+// with the world's name where the failure is that one world's.
+std::runtime_error notImported(const std::string& reason) {
+    return std::runtime_error(reason + ": мир не импортирован");
+}
+
+std::runtime_error notImported(const std::string& reason, const std::string& world) {
+    return std::runtime_error(reason + ": мир «" + world + "» не импортирован");
+}
 
 std::string localStamp() {
     std::time_t t = static_cast<std::time_t>(util::nowMs() / 1000);
@@ -232,16 +242,24 @@
     // part of the archive's worlds.
     util::StagingDir box(saves);
     if (box.error())
-        throw std::runtime_error(fileErrorText(std::error_code(box.error(), std::generic_category())) +
-                                 ": мир не импортирован");
+        throw notImported(fileErrorText(std::error_code(box.error(), std::generic_category())));
     struct Staged {
         fs::path dir;
         std::string base;
         std::string name;
     };
     std::vector<Staged> staged;
-    auto throwGone = [] {
-        throw std::runtime_error(removedDuringText("Папка «saves»", "импорта") + ": мир не импортирован");
+    auto throwGone = [] { throw notImported(removedDuringText("Папка «saves»", "импорта")); };
+    // Asked before a step that needs the staging folder where it was made.
+    auto checkBox = [&] {
+        if (!box.intact()) throwGone();
+    };
+    // A write in the staging folder failed: a folder gone meanwhile is the
+    // reason told first, else the write's own. The caller passes errno by
+    // value, so the check here cannot change it.
+    auto throwWriteFailure = [&](int err, const fs::path& where) {
+        checkBox();
+        throw notImported(writeFailureText(err, where));
     };
     // Next number to try per base name: roots sharing a name continue where
     // the last one stopped, so the search stays linear in the roots.
@@ -265,30 +283,28 @@
         Staged s{box.path() / std::to_string(staged.size()), base, freeName(base)};
         // Made here, in the folder made above: never again once the instance
         // or its saves went away (a rename takes the box along).
-        if (!box.intact()) throwGone();
+        checkBox();
         if (::mkdir(s.dir.c_str(), 0755) != 0) {
             const int err = errno;
             if (err == ENOENT || !box.intact()) throwGone();
-            throw std::runtime_error(writeFailureText(err, s.dir) + ": мир «" + s.name + "» не импортирован");
+            throw notImported(writeFailureText(err, s.dir), s.name);
         }
         ZipReader::ExtractStats stats;
         zip.extractPrefix(s.dir, root.empty() ? std::string() : root + "/", {}, cancel, &stats);
-        if (stats.failed > 0 && !box.intact()) throwGone();
         if (stats.failed > 0) {
+            checkBox();
             // A world missing region files would lose the player's builds on the next save.
             // Only data that does not check out is the archive's fault.
-            if (stats.noSpace > 0)
-                throw std::runtime_error(extractFailureText(stats) + ": мир «" + s.name + "» не импортирован");
+            if (stats.noSpace > 0) throw notImported(extractFailureText(stats), s.name);
             if (stats.firstError != 0 && stats.firstError != EBADMSG)
-                throw std::runtime_error("Не удалось записать «" + stats.firstFailed + "»: " + extractFailureText(stats) +
-                                         ": мир «" + s.name + "» не импортирован");
+                throw notImported("Не удалось записать «" + stats.firstFailed + "»: " + extractFailureText(stats), s.name);
             throw std::runtime_error("Архив повреждён: не удалось извлечь файлов мира «" + s.name + "»: " +
                                      std::to_string(stats.failed));
         }
         staged.push_back(std::move(s));
     }
     if (cancel) cancel->throwIfCancelled();
-    if (!box.intact()) throwGone();
+    checkBox();
 
     // With more than one world, a list written before the first goes: a run
     // killed between two worlds leaves it, and the next start publishes the
@@ -302,26 +318,15 @@
         std::string list;
         for (const Staged& s : staged)
             list += util::pathToUtf8(s.dir.filename()) + "\t" + s.base + "\t" + s.name + "\n";
-        if (!util::writeStagedFile(listBuilt, list)) {
-            const int err = errno;
-            if (!box.intact()) throwGone();
-            throw std::runtime_error(writeFailureText(err, listPath) + ": мир не импортирован");
-        }
-    }
-    if (!util::syncFileSystemOf(box.path())) {
-        const int err = errno;
-        if (!box.intact()) throwGone();
-        throw std::runtime_error(writeFailureText(err, box.path()) + ": мир не импортирован");
-    }
+        if (!util::writeStagedFile(listBuilt, list)) throwWriteFailure(errno, listPath);
+    }
+    if (!util::syncFileSystemOf(box.path())) throwWriteFailure(errno, box.path());
     if (staged.size() > 1) {
-        if (!box.intact()) throwGone();
-        if (::rename(listBuilt.c_str(), listPath.c_str()) != 0 || !util::syncFolder(box.path())) {
-            const int err = errno;
-            if (!box.intact()) throwGone();
-            throw std::runtime_error(writeFailureText(err, listPath) + ": мир не импортирован");
-        }
-    }
-    if (!box.intact()) throwGone();
+        checkBox();
+        if (::rename(listBuilt.c_str(), listPath.c_str()) != 0 || !util::syncFolder(box.path()))
+            throwWriteFailure(errno, listPath);
+    }
+    checkBox();
 
     // Published one right after the other, nothing in between, never over a
     // world that appeared meanwhile; no cancel from here on: the import is
@@ -340,8 +345,7 @@
                 const fs::path out = saves / util::utf8ToPath(staged[j].name);
                 if (util::putInPlace(out, staged[j].dir) != 0) util::removeAll(out);
             }
-            throw std::runtime_error(fileErrorText(std::error_code(err, std::generic_category())) + ": мир «" +
-                                     s.name + "» не импортирован");
+            throw notImported(fileErrorText(std::error_code(err, std::generic_category())), s.name);
         }
         names.push_back(s.name);
     }
